The boss's ending plays at one fixed pace. Everything sinks for the full mTimeToFade seconds, then the fade creeps in, and Space or controller button A does nothing until the fade is nearly opaque. Someone replaying the fight has to sit through all of it.

Let the player hold either button to run the sinking, the fade and the text three times as fast, returning to the normal pace on release. A button still held from the fight must not count until it is let go. Leaving the level still takes a fresh press. The camera's glide keeps its own speed.

Dying::OnUpdate has two stages, both driven by mTimeInState. While it is below mTimeToFade, the boss, the controller and the black mass move from mStart towards mEnd by the fraction mTimeInState / mTimeToFade, with a tremble. Once it is above mTimeToFade, the fade's alpha moves one hundredth of the remaining way to 1 each frame. The text and the exit wait until that alpha is within kFadeMargin of mColor.a.

With the default mTimeToFade of 10 seconds and 60 frames per second, the sinking takes 600 frames. From an alpha of 0, the fade then needs about 299 frames to reach 0.95, so roughly fifteen seconds pass before a press has any effect. Input is read only inside the innermost condition, which is why the player cannot shorten the wait.

I want holding the button to speed the ending up, not a press that jumps to its end. A jump would put the fade on screen while the camera has barely begun its glide, because this state only sets mFollowFade and BossCamMovement does the moving. A faster pace keeps the order of the scene and leaves the camera some time to travel. Three times the pace brings the default ending down to about five seconds. Whether the glide looks finished by then still has to be checked in the level.

The simplest way to hurry the sinking would be to add extra time to mTimeInState itself. I decide against that because State defines the member as the seconds since the state was last entered, and that should stay true. Instead I keep the lead separately, as mAhead in a small Hurry record, and OnUpdate works from mTimeInState plus that lead. The record lives in the anonymous namespace, since a fight has only one ending and the class's persisted members should not change. OnEnter resets it, so a lead gained in one ending cannot carry into the next.

The fade cannot follow the same clock, because its alpha is eased per frame and not computed from time. For it I repeat the easing step as many times as frames are being played: one normally, three while hurried. The text's alpha uses the same helper, so both alphas keep pace with the sinking. The factors 0.99f with 0.01f and 0.9f with 0.1f are passed in as they stand, so the unhurried arithmetic is the same as today.

The buttons need some care at the start. Space is probably the jump key as well, so a player can easily have it down when the decisive hit lands, and that should not count as asking for a faster ending. AdvanceHurry therefore sets mArmed only after a frame in which neither button is held, and until then it returns a pace of one. A fixed delay would be simpler, but a button held past the delay would still trigger the faster pace.

The end of the hold matters too. The exit keeps its IsKeyTriggered and IsControllerButtonTriggered checks, which should respond to a new press and not to a button that is still down. Someone who holds Space from the sinking into the text therefore has to release it and press again to leave. That is what I want, because otherwise hurrying would skip the text altogether.

As an example, take the default 10 seconds with Space pressed at 1 second and still held at 3 seconds. Today the fraction at 3 seconds is 0.3, so everything has sunk 6 units, give or take the tremble. With the hurry, about 120 held frames each add two extra frames, which gives a lead of about 4 seconds. The working time is then 7 seconds, the fraction 0.7 and the depth 14 units. If Space is released at that point, the lead stays at 4 seconds and the sinking goes on at its usual speed from there, without jumping back.

For the fade, one frame from an alpha of 0 gives 0.01 today, and it still does when no button is held. One hurried frame gives about 0.0297, exactly what three ordinary frames produce. Alpha approaches 1 without passing it, so a long hold cannot overshoot. Extra steps after the fade is opaque change almost nothing.

The boundary between the stages keeps its strict comparisons, now applied to the working time. A hurried frame advances 0.05 seconds, so with the defaults the last sinking step can fall up to about a tenth of a unit short of the end. That is well inside the half-unit tremble, so I add no final snap. The two random draws per object also stay at one pair per frame at either pace.

Tests should first pin down that an ending with no button held gives the same positions and alphas as now. They should then check that a button held from before OnEnter changes nothing until it is released, and that pressing it again advances the sinking and the fade three times as fast. A further case should hold the button until the text shows, confirm that StartExit is not called, and then confirm that a fresh press calls it. Entering the state a second time should start with no lead.

@@ -23,9 +23,40 @@
 namespace {
 const Vec2 kSink{0, 20};              // how far everything sinks
 constexpr float kFadeMargin = 0.05f;  // the text and the exit wait until the fade is this close
+constexpr int kHurriedPace = 3;       // frames of the ending played in one while it is hurried
+constexpr float kFrameRate = 60.0f;   // frames per second of the state's time
+
+// Holding Space or controller button A hurries the ending: the sinking, the fade and the text run
+// kHurriedPace times as fast until the button is let go. The camera glides at its own speed.
+struct Hurry {
+    bool mArmed = false;  // both buttons were up once: a jump still held from the fight does not count
+    float mAhead = 0;     // seconds the ending has gained on mTimeInState
+};
+Hurry sHurry;  // of the running ending; OnEnter starts it afresh
+
+// Once per frame: reads the buttons and moves the ending ahead while it is hurried. Returns how many
+// frames of the ending this frame plays.
+int AdvanceHurry() {
+    const bool held =
+        Input::IsKeyHeld(GLFW_KEY_SPACE) || Input::IsControllerButtonHeld(GLFW_GAMEPAD_BUTTON_A);
+    if (!held) {
+        sHurry.mArmed = true;
+        return 1;
+    }
+    if (!sHurry.mArmed) return 1;
+    sHurry.mAhead += (kHurriedPace - 1) / kFrameRate;
+    return kHurriedPace;
+}
+
+// The alpha after that many frames of easing in; each keeps `keep` of it and adds `add`.
+float EaseAlpha(float alpha, float keep, float add, int frames) {
+    for (int i = 0; i < frames; ++i) alpha = alpha * keep + add;
+    return alpha;
+}
 }  // namespace
 
 void Dying::OnEnter() {
+    sHurry = Hurry{};
     BossFightShared& shared = BossFightShared::GetInstance();
     if (PlayerMovement* player = GameObject::GetComponent<PlayerMovement>(shared.pPlayer))
         player->Lock();
@@ -50,14 +81,16 @@
 }
 
 void Dying::OnUpdate() {
+    const int frames = AdvanceHurry();
+    const float time = mTimeInState + sHurry.mAhead;  // how far the ending has come
     BossFightShared& shared = BossFightShared::GetInstance();
     if (BossCamMovement* camera = GameObject::GetComponent<BossCamMovement>(shared.pCamera))
         camera->mFollowFade = true;
     else
         ReportBossProblem("the boss's \"CamPath\" names no object with a BossCamMovement; the camera stays");
 
-    if (mTimeInState < mTimeToFade) {
-        const float f = mTimeInState / mTimeToFade;
+    if (time < mTimeToFade) {
+        const float f = time / mTimeToFade;
         Transform* sinking[3] = {pBossTransform, pControllerTransform, pBlackMassTransform};
         for (int i = 0; i < 3; ++i) {
             // Two fresh draws per object, x first: a tremble of up to half a unit each way.
@@ -68,15 +101,16 @@
         }
     }
 
-    if (mTimeInState > mTimeToFade) {
+    if (time > mTimeToFade) {
         Sprite* fade = GameObject::GetComponent<Sprite>(shared.pToFade);
         if (!fade) {
             ReportBossProblem("\"ToFade\" is missing or has no Sprite; the ending never fades");
             return;
         }
-        fade->mColor.a = fade->mColor.a * 0.99f + 0.01f;
+        fade->mColor.a = EaseAlpha(fade->mColor.a, 0.99f, 0.01f, frames);
         if (fade->mColor.a >= mColor.a - kFadeMargin) {
-            if (pText) pText->mColor.a = pText->mColor.a * 0.9f + 0.1f;
+            if (pText) pText->mColor.a = EaseAlpha(pText->mColor.a, 0.9f, 0.1f, frames);
+            // A fresh press leaves; the button still held from hurrying does not.
             if (Input::IsKeyTriggered(GLFW_KEY_SPACE) ||
                 Input::IsControllerButtonTriggered(GLFW_GAMEPAD_BUTTON_A)) {
                 if (shared.pNextLevel)
